When a colour conversion goes wrong, `near` stops at the first pixel out of tolerance and prints that pixel's words in hex. The reader has to work out by hand which channel is off and by how much, and cannot tell one bad pixel from a conversion that is wrong throughout. The failure should say how many pixels fail and how large the biggest colour difference is. It should list the failing pixels, up to a sensible limit, with the channels at fault and their signed differences. Differing pixel counts should be stated. What passes and what fails must stay the same.

`near` is where the expected arithmetic meets the pixels a conversion produced, so its failure text is what a developer has to work from when a colour test breaks. At present it runs `expected` on each source pixel, splits both words with `channels`, requires equal alpha, and requires each colour channel to lie within `tolerance`. At the first pixel that fails, it formats one line and returns. The verdict is sound, but the explanation is thin.

Two things are lost there. The first is the difference itself: the loop computes `a[c] - w[c]` for each colour channel and then keeps only a `bool`, so the message can offer nothing but two hex words. The second is everything after the first bad pixel, because the return sits inside the loop. A tolerance that is one step too tight on a single dark pixel produces the same kind of message as a profile that is ignored completely, although the two call for very different fixes.

A small example shows the first loss. Suppose the source and expected pixel are both 0xFFC08040, the actual pixel is 0xFFC08340 and the tolerance is 1. Today the text is "pixel 0 (FFC08040): got FFC08340, expected FFC08040". The reader has to pick out the third byte and subtract 0x80 from 0x83. With the new text, that same line ends in "; off by green +3", and the summary above it gives 3 as the largest colour difference.

The second loss shows best with a mapping that is not applied. Take the source pixels 0xFFC08040, 0xFF000000 and 0x80204060, an expected map that swaps red and green, and actual pixels that are equal to the source. The present code reports pixel 0 and stops. The new code reports that 2 of 3 pixels do not match, with a largest colour difference of 64. It lists pixel 0 with red +64 and green -64, and pixel 2 with red -32 and green +32. Equal and opposite differences in two channels point straight at a swap, while the black pixel rightly stays out of the list.

I keep the pass rule exactly as it is, since the tests that call `near` choose their own tolerances, some of them per case. The rule moves into `isOutside`, which allows a difference of 0 for channel 0 and of `tolerance` for the other three. For alpha, an absolute difference above 0 is the same condition as inequality. For colour, "greater than `tolerance`" is the exact negation of the present `<=`. Putting the rule in one function also matters because the loop and the message both need it, and a message that named channels by a slightly different rule would mislead.

The signed difference is actual minus expected, so a plus sign means the conversion gave too much. `differences` returns it for the four channels in the same order as `channels`, which puts alpha first, and `kChannelNames` follows that order. The line for a pixel names just the channels that break the rule. A blue value that is 1 off under a tolerance of 2 is therefore left out, because it is not a reason for the failure.

The simplest alternative is to keep the early return and only add the channel differences to the line. That fixes the arithmetic chore but still hides whether the fault is isolated or general, which is usually the first thing I want to know. Another is to let `near` return on the first failure and have each test loop over its pixels, but that would repeat the same reporting in several test files. Collecting the failures inside `near` leaves its signature alone, and the tests that stream a case name after the result still do so.

A complete list needs a bound. The GUI tests also compare pixels loaded from files, and I have to assume that such a list could be long. I set `kMaxListed` to 16 and print "and N more" for the rest. With 18 failing pixels, the message has 16 pixel lines and then "and 2 more". The count in the summary covers all the failures, not just the listed ones, so the limit hides detail but never the extent of the problem.

The largest colour difference is taken over all the pixels, including those that pass, and leaves alpha out. When a colour channel is out of tolerance, the figure is the size of the worst miss, which helps in judging whether the tolerance or the conversion is at fault. When alpha alone is wrong, the figure stays within the tolerance, and the pixel's line names alpha with its own difference. I call it a colour difference in the text so that nobody expects it to include alpha.

The size check stays ahead of the loop, for the reason its comment gives: the loop indexes `actual` by the size of `source`. Its text gains the two counts, so 9 pixels against 10 in the source read as "pixel counts differ: got 9, expected 10". Two empty lists still succeed, because the loop does not run and the failure count remains 0.

One consequence is that `expected` now runs for each source pixel even after a mismatch, where it used to stop being called. The maps in use appear to be pure arithmetic, so this costs a little time on a failing test and has no other effect. A passing comparison already visits each pixel, so it makes the same calls to `expected` as before. The opening comment of the file describes what `near` does with the outcome, so it should mention the listing too. The new code needs `<string>` for the text, `<algorithm>` for `std::max`, and `<cstddef>` for `std::size_t`.

A test of `near` itself should pin the verdict at the boundary: a colour difference equal to the tolerance passes, one more fails, and an alpha difference of 1 fails whatever the tolerance. It should then look at the message for the swapped example above, checking the count of 2 of 3 and both signs. A case with 18 wrong pixels would fix the limit and the closing line. I would match fragments rather than the entire text, so that the wording can still be polished later.

@@ -3,14 +3,18 @@
  * is split into four ints, changed and packed again; where values change rather than places,
  * mapChannels does it through doubles in 0..1. The resulting functions serve as the expected map
  * of near, which runs them on the source pixels and compares the outcome with what the conversion
- * produced. Nothing here keeps state.
+ * produced; a failure lists the pixels that are out of tolerance and by how much. Nothing here
+ * keeps state.
  */
 #include "expected_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace colourtest {
 namespace {
@@ -19,6 +23,10 @@
 // IEC 61966-2-1.
 constexpr double kLinearLimit = 0.0031308, kEncodedLimit = 0.04045;
 constexpr double kSlope = 12.92, kOffset = 0.055, kExponent = 2.4;
+// In the order of `channels`.
+constexpr std::array<const char *, 4> kChannelNames = {"alpha", "red", "green", "blue"};
+// A failure spells out this many pixels and only counts the rest.
+constexpr std::size_t kMaxListed = 16;
 
 std::array<int, 4> channels(std::uint32_t argb)
 {
@@ -27,12 +35,45 @@
             int(argb & 0xFF)};
 }
 
+// Actual minus expected for each channel, so a positive value means too much of it.
+std::array<int, 4> differences(std::uint32_t actual, std::uint32_t want)
+{
+    const std::array<int, 4> a = channels(actual), w = channels(want);
+    return {a[0] - w[0], a[1] - w[1], a[2] - w[2], a[3] - w[3]};
+}
+
+// Alpha has to be exact; the tolerance is for the colour channels.
+bool isOutside(const std::array<int, 4> &difference, std::size_t channel, int tolerance)
+{
+    return std::abs(difference[channel]) > (channel == 0 ? 0 : tolerance);
+}
+
 std::uint32_t pack(int a, int r, int g, int b)
 {
     // The casts come before the shifts because 255 << 24 does not fit a signed int. Nothing is
     // masked, so a value outside 0..255 would spill into the neighbouring channels.
     return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 |
            std::uint32_t(b);
+}
+
+// One line on a pixel that failed, ending with the channels at fault.
+std::string describe(std::size_t index, std::uint32_t source, std::uint32_t actual,
+                     std::uint32_t want, int tolerance)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %zu (%08X): got %08X, expected %08X", index, source,
+                  actual, want);
+    std::string line = text;
+    const std::array<int, 4> d = differences(actual, want);
+    const char *separator = "; off by ";
+    for (std::size_t c = 0; c < d.size(); ++c) {
+        if (!isOutside(d, c, tolerance))
+            continue;
+        std::snprintf(text, sizeof text, "%s%s %+d", separator, kChannelNames[c], d[c]);
+        line += text;
+        separator = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -95,21 +136,28 @@
 {
     // Checked first, since the loop indexes `actual` by the size of `source`.
     if (source.size() != actual.size())
-        return ::testing::AssertionFailure() << "pixel counts differ";
+        return ::testing::AssertionFailure() << "pixel counts differ: got " << actual.size()
+                                             << ", expected " << source.size();
+    std::size_t failed = 0;
+    int largest = 0;
+    std::string list;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const std::uint32_t want = expected(source[i]);
-        const std::array<int, 4> a = channels(actual[i]), w = channels(want);
-        bool ok = a[0] == w[0];
-        for (int c = 1; c < 4; ++c)
-            ok = ok && std::abs(a[std::size_t(c)] - w[std::size_t(c)]) <= tolerance;
-        if (!ok) {
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel %zu (%08X): got %08X, expected %08X", i,
-                          source[i], actual[i], want);
-            return ::testing::AssertionFailure() << text;
-        }
+        const std::array<int, 4> d = differences(actual[i], want);
+        largest = std::max({largest, std::abs(d[1]), std::abs(d[2]), std::abs(d[3])});
+        bool ok = true;
+        for (std::size_t c = 0; c < d.size(); ++c)
+            ok = ok && !isOutside(d, c, tolerance);
+        if (!ok && ++failed <= kMaxListed)
+            list += '\n' + describe(i, source[i], actual[i], want, tolerance);
     }
-    return ::testing::AssertionSuccess();
+    if (failed == 0)
+        return ::testing::AssertionSuccess();
+    if (failed > kMaxListed)
+        list += "\nand " + std::to_string(failed - kMaxListed) + " more";
+    return ::testing::AssertionFailure()
+           << failed << " of " << source.size() << " pixels do not match (tolerance " << tolerance
+           << ", largest colour difference " << largest << "):" << list;
 }
 
 } // namespace colourtest
